The sign-in flow tests only cover a browser that opens successfully. `open_browser` is allowed to report an error, which means the user has to open the page by hand, but no flow test makes it do so. A regression that gave up at that point would go unnoticed and would lock out users on machines without a usable browser.

Please cover a browser that refuses to open. The sign-in should still complete and store the session when the relay reports success, and should end with the relay's own message when the relay reports failure.

The fixture replaces the browser with a lambda that pushes the URL onto `opened_` and returns `{}`. `Status` is `std::expected<void, Error>`, so `{}` always means success. The comment on `open_browser` in `SignInSettings` gives the other result a meaning too: an error means that the user must open the URL by hand. An attempt therefore has to survive that error, yet a sign-in run through this fixture cannot produce it.

The need is practical. On a machine without a desktop or a default browser, the user copies the URL into a browser somewhere else while the engine keeps polling. If `sign_in_with_browser` began to return the browser's error, that user could not sign in at all, and tests whose browser always succeeds would still pass. I want the flow tests to hold the contract that the settings already describe.

The smallest way in is a `Status` member on the fixture, `browser_outcome_`, which the lambda returns in place of `{}`. A default-constructed `Status` holds success, so a test that does not touch the member gets what it gets today. I considered another parameter on `sign_in`, next to the time limit. A test that only wants a refusing browser would then have to repeat the default limit first, whereas a member sits naturally beside `opened_`, which the same lambda already uses through `this`. The lifetime argument in the lambda's comment covers the new member as well, because `block_on` returns only when the sign-in has finished.

Take a relay that starts normally and answers one poll with `waiting` and the next with `ready` for session `tok`, id `42` and name `Ann`. Under the present lambda the browser step yields success, so this script says nothing about a refusal. With `browser_outcome_` set to `fail("no browser found")`, the same step yields an error, and the attempt should still return `Session{"tok", "42", "Ann", std::nullopt}`. The relay should have received three requests, one start and two polls, which shows that polling really went on after the refusal. `opened_` should hold the authorize URL exactly once, since a refusal hands the page over to the user and is no reason to try the browser again.

The success case also has to check the file, because a session that is returned but not stored would leave the user signed out at the next command. The test above already reads `session_file()` through an `std::ifstream`, so I move that reading into a helper, `stored_text()`, and use it in both tests. The byte-for-byte comparison there keeps its literal. The new test compares with `session_text(*session)`, because the exact layout is already pinned by that literal and does not need a second copy. A missing file reads as an empty string, which cannot equal the text of a session, so a skipped write still fails the check.

The second case is a relay that reports failure after the browser refused. With a single poll answer of `failed` and the message `access denied`, the error's `full()` should be just `access denied`. `full()` joins every message of the chain with a colon and a space, so the comparison would also catch the browser's text being wrapped around the relay's message or added beneath it as a cause. That matters because the relay's message is what tells the user why the attempt ended. The test also checks that no session file exists. It is a separate `TEST_F`, so it gets its own temporary folder and cannot be confused by the file that the success case writes.

I do not check what is shown to the user when the browser refuses. The engine probably prints the URL or a hint at that point, but the settings comment does not fix any wording, and a test should not invent one. The checks stay with what the contract and the existing flow support: the result, the requests, the single call to the browser and the stored file.

The only other thing to adjust is the file's opening comment, which describes the replaced browser as nothing more than a list of URLs. It should also say that the test chooses the outcome, so that a reader knows the option exists. No engine code has to change, since these tests record behaviour that the settings already promise.

@@ -2,8 +2,9 @@
  * Checks browser sign-in at three levels: the HTTP base derived from the relay's WebSocket
  * address, the reader of poll replies, and the whole flow against a fake relay. For the flow, the
  * fixture runs each attempt to its end on a fresh runtime, with the browser replaced by a list of
- * the URLs it was asked to open. APPDATA points into a temporary folder, so the stored session can
- * be read after a success and its absence checked after a failure.
+ * the URLs it was asked to open and an outcome that the test chooses. APPDATA points into a
+ * temporary folder, so the stored session can be read after a success and its absence checked
+ * after a failure.
  */
 #include "engine/src/auth/browser_sign_in.hpp"
 
@@ -91,19 +92,27 @@
       // Capturing `this` is sound because block_on returns only when the sign-in has finished,
       // while the fixture still exists.
       opened_.push_back(url);
-      return {};
+      return browser_outcome_;
     };
     auto runtime = async::build_async_runtime(2);
     return runtime->block_on(sign_in_with_browser(relay.server_url(), settings));
   }
 
   std::filesystem::path session_file() const { return appdata_.path() / "tandor" / "session.json"; }
+
+  // The session file's bytes; empty when there is no file.
+  std::string stored_text() const {
+    std::ifstream in(session_file());
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
 
   // Declared before env_, so it is destroyed after it: the folder exists for as long as APPDATA is
   // set to it.
   testing::TempFolder appdata_;
   testing::ScopedEnv env_;
   std::vector<std::string> opened_;
+  // What the replaced browser reports for each URL: success, unless a test sets an error.
+  Status browser_outcome_;
 };
 
 const std::string kWaiting = FakeSignInRelay::json_answer(R"({"status":"waiting"})");
@@ -125,11 +134,35 @@
   EXPECT_EQ(targets[0], "/auth/start");
   // The state is form-encoded: "s 1&x" becomes "s+1%26x". A bare & would end the parameter early.
   EXPECT_EQ(targets[1], "/auth/poll?state=s+1%26x");
-  std::ifstream in(session_file());
-  std::string text{std::istreambuf_iterator<char>(in), {}};
   // The file is compared byte for byte: two-space indentation, an explicit null for the missing
   // avatar and no final newline.
-  EXPECT_EQ(text, "{\n  \"token\": \"tok\",\n  \"id\": \"42\",\n  \"name\": \"Ann\",\n  \"avatar_url\": null\n}");
+  EXPECT_EQ(stored_text(), "{\n  \"token\": \"tok\",\n  \"id\": \"42\",\n  \"name\": \"Ann\",\n  \"avatar_url\": null\n}");
+}
+
+TEST_F(SignInFlow, RefusingBrowserDoesNotEndTheSignIn) {
+  // The user can still open the page by hand, so the relay alone decides how the attempt ends.
+  browser_outcome_ = fail("no browser found");
+  FakeSignInRelay relay(FakeSignInRelay::Start::Ok,
+                        {kWaiting, FakeSignInRelay::json_answer(R"({"status":"ready","session":"tok","id":"42","name":"Ann"})")});
+  auto session = sign_in(relay);
+  ASSERT_TRUE(session) << session.error().full();
+  EXPECT_EQ(*session, (Session{"tok", "42", "Ann", std::nullopt}));
+  // The refusal is not answered with a second try.
+  EXPECT_EQ(opened_, std::vector<std::string>{relay.authorize_url()});
+  // One start request and two polls, both made after the refusal.
+  EXPECT_EQ(relay.targets().size(), 3u);
+  EXPECT_EQ(stored_text(), session_text(*session));
+}
+
+TEST_F(SignInFlow, RefusingBrowserLeavesTheRelaysMessage) {
+  browser_outcome_ = fail("no browser found");
+  FakeSignInRelay relay(FakeSignInRelay::Start::Ok,
+                        {FakeSignInRelay::json_answer(R"({"status":"failed","message":"access denied"})")});
+  auto session = sign_in(relay);
+  ASSERT_FALSE(session);
+  // full() would also show the browser's error if it were anywhere in the chain.
+  EXPECT_EQ(session.error().full(), "access denied");
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
 TEST_F(SignInFlow, FailuresEndTheSignInWithTheirMessage) {
